The photo preparation tests run the two upload steps one by one and chained through `prepare_photo`, but `prepare_from_buffer` has no coverage. Its contract goes beyond the result: a photo that goes as it is moves out of the buffer, while a re-encoded one leaves the buffer's memory for the next photo. A regression there would quietly cost an allocation or a copy per photo. Please cover untouched, turned, capped and undecodable photos read into one reused buffer, the pass-through without the image library, and the colour profile and EXIF handling through this entry point.

The header offers two entry points for the chained steps. `prepare_photo` takes its string by value, and `prepare_from_buffer` takes a reference to a string that a thread fills with photo after photo. The tests around the places I have in mind call either the separate steps or `prepare_photo`, so they say nothing about what happens to a caller's buffer. That is the gap I want to close, and it needs no change outside the tests.

The header states the contract plainly: the result is the same as from `prepare_photo`, and the bytes leave the buffer only when they go as they are. The second half is the easier one to break unnoticed. If someone copied the bytes of an untouched photo, or moved the buffer away before re-encoding, the returned bytes would still be correct, and a test that compares only bytes and the `reencoded` flag would pass in both cases.

The tests therefore have to observe memory as well as content. I use the address from `data()`: for a string on the heap, a move hands the same address to the result, while a copy gives a new one. A small helper, `read_into`, assigns a photo to the buffer and returns the address after the assignment. Taking it at that point matters, because a longer photo can make the buffer reallocate during the assignment, which is legitimate and must not count as a failure.

I considered comparing `capacity()` instead. It would show that the buffer still has room, but it would not show that an untouched photo was moved rather than copied into the result. The address answers both questions with one comparison. The addresses have to be compared inside `EXPECT_TRUE`, because gtest treats a `const char*` as text when it prints a failed `EXPECT_EQ`, and here that text would be raw image bytes.

The main test uses one buffer for four photos in a row, since reuse is the point of this function. A small upright 64 x 48 JPEG with the key "1mb" comes first. It should return with `reencoded` false, equal bytes and the buffer's own address. The buffer is then in a moved-from state, so reading the next photo into it also checks that a thread can carry on after giving its memory away. Starting with a fresh buffer also keeps this address check simple, because no large spare capacity from an earlier photo is involved.

The second photo is the same JPEG with orientation 6 and the key "original". The turn makes it 48 x 64, so a width of 48 proves that the orientation step ran. I also compare its bytes with those from `prepare_photo`, because the header calls the two functions the same and a single encode at a fixed quality should be repeatable. The buffer must still be at its recorded address afterwards. For the large capped photo I check size and height instead of equal bytes, which is enough to show that both steps ran.

The failure case is 1048577 bytes of 'x' with the key "1mb", one byte over the cap of 1048576. The orientation step gives an empty result for bytes it cannot read, and the size step then has to decode and throws `std::runtime_error`. The buffered form runs the same steps in the same order, so I expect the same exception. Those bytes did not go as they are, so the buffer should keep its memory. The large photo follows directly after, which shows that one bad file does not spoil the buffer for the next one.

The same 1048577 bytes behave differently when the image library is unavailable: the size step passes them through. The present test already checks `_resize_if_needed` with `over_cap` and `prepare_photo` with the sideways JPEG. I extend it with `over_cap` through the buffer, where the call must not throw, `reencoded` must be false, and the result must hold the buffer's original address. It is the same input with the opposite ownership outcome.

The colour profile test feeds the output of the first step into the second by hand. Running the same sideways photo through `prepare_from_buffer` checks that the single call keeps the profile and drops the EXIF block too. I do not expect exact dimensions there, because the size step may scale the photo down to meet the cap. Asserting that the width is smaller than the height still proves that it is upright. I also leave its byte size alone, since the header allows for a last resort.

Finally, the comment at the top of the tests describes what they cover, so it should mention the reused buffer. The existing checks stay as they are, and no header has to change. The address checks do depend on the string being too long for the small-string optimisation, which any real JPEG satisfies, so I note that beside the helper.

@@ -4,7 +4,9 @@
  * optional: empty means the input bytes stand as they are, a value holds a re-encoded JPEG. The
  * tests build their inputs in memory, run a step, then inspect or decode the result. They also pin
  * how the steps differ on bad input: the orientation step gives an empty result, while the size
- * step throws std::runtime_error once it has to decode.
+ * step throws std::runtime_error once it has to decode. The chain also runs from a reused buffer
+ * through prepare_from_buffer, where the tests pin which photos take the buffer's memory along and
+ * which leave it for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Reads a photo into a buffer that earlier photos may have used, as an upload thread does. The
+// returned address later tells a move from a copy: a move hands on the heap memory, which any
+// string too long for the small-string optimisation has.
+const char* read_into(std::string& buffer, const std::string& photo) {
+    buffer.assign(photo);
+    return buffer.data();
+}
+
 }  // namespace
 
 TEST(PhotoPreparation, OrientationIsUndoneOnceAndExifDropped) {
@@ -178,6 +188,42 @@
     EXPECT_EQ(kt::inspect(p.bytes).height, 1000) << "upright, and still full size";
 }
 
+TEST(PhotoPreparation, PrepareFromBufferGivesAwayOnlyTheMemoryOfUntouchedPhotos) {
+    const std::string small = kt::jpeg_bytes(kt::photo_image(64, 48));
+    const std::string sideways = kt::with_exif_orientation(small, 6);
+    const std::string big =
+        kt::with_exif_orientation(kt::jpeg_bytes(kt::noise_image(1000, 800), 98), 6);
+    ASSERT_GT(big.size(), 1048576u);
+
+    // Addresses are compared inside EXPECT_TRUE because gtest prints a char pointer as text.
+    std::string buffer;
+    const char* memory = read_into(buffer, small);
+    PreparedPhoto p = prepare_from_buffer(buffer, "1mb");
+    EXPECT_FALSE(p.reencoded);
+    EXPECT_TRUE(p.bytes == small);
+    EXPECT_TRUE(p.bytes.data() == memory) << "moved, not copied";
+
+    // The buffer has just been moved from and must still take the next photo.
+    memory = read_into(buffer, sideways);
+    p = prepare_from_buffer(buffer, "original");
+    EXPECT_TRUE(p.reencoded);
+    EXPECT_EQ(kt::inspect(p.bytes).width, 48);
+    EXPECT_TRUE(p.bytes == prepare_photo(sideways, "original").bytes);
+    EXPECT_TRUE(buffer.data() == memory) << "the buffer keeps its memory";
+
+    // A photo that fails does not cost the buffer its memory either.
+    memory = read_into(buffer, std::string(1048577, 'x'));
+    EXPECT_THROW(prepare_from_buffer(buffer, "1mb"), std::runtime_error);
+    EXPECT_TRUE(buffer.data() == memory);
+
+    memory = read_into(buffer, big);
+    p = prepare_from_buffer(buffer, "1mb");
+    EXPECT_TRUE(p.reencoded);
+    EXPECT_LE(p.bytes.size(), 1048576u);
+    EXPECT_EQ(kt::inspect(p.bytes).height, 1000) << "turned as well as fitted";
+    EXPECT_TRUE(buffer.data() == memory);
+}
+
 TEST(PhotoPreparation, WithoutTheImageLibraryEverythingPassesThrough) {
     const std::string sideways =
         kt::with_exif_orientation(kt::jpeg_bytes(kt::photo_image(64, 48)), 6);
@@ -191,6 +237,13 @@
     const PreparedPhoto p = prepare_photo(sideways, "1mb");
     EXPECT_FALSE(p.reencoded);
     EXPECT_TRUE(p.bytes == sideways);
+    // From a buffer the untouched bytes move out, even over the cap.
+    std::string buffer;
+    const char* memory = read_into(buffer, over_cap);
+    const PreparedPhoto buffered = prepare_from_buffer(buffer, "1mb");
+    EXPECT_FALSE(buffered.reencoded);
+    EXPECT_TRUE(buffered.bytes == over_cap);
+    EXPECT_TRUE(buffered.bytes.data() == memory);
 }
 
 // A portrait photo stored sideways, with a capture date and a wide-gamut profile: uploads keep
@@ -214,4 +267,13 @@
     info = kt::inspect(*fitted);
     EXPECT_FALSE(info.has_exif);
     EXPECT_TRUE(info.icc == profile);
-}
+
+    // Both steps in one call. The size step may scale down, so only the portrait shape is certain.
+    std::string buffer = sideways;
+    const PreparedPhoto prepared = prepare_from_buffer(buffer, "1mb");
+    EXPECT_TRUE(prepared.reencoded);
+    info = kt::inspect(prepared.bytes);
+    EXPECT_LT(info.width, info.height);
+    EXPECT_FALSE(info.has_exif);
+    EXPECT_TRUE(info.icc == profile);
+}
